The yield chart in the HTML report is headed "Yield over time", but its points are evenly spaced however far apart the stretches began. A pause of three days looks the same as two hours of work, and only the two ends carry a time. A log with a single stretch shows no yield at all. Place each stretch at the time it began, mark round UTC times between the ends, and make every stretch visible as a point. Hovering over a point should give its start time, units and both yields, so a drop can be traced to a moment.

The yield chart computes a constant `step`, which is the 568 px between its first and last point divided by the number of gaps, and sets `x` from the index `i`. The field `firstMs` of a stretch plays no part in that position. It is used only for the two labels under the plot, taken from the front and the back of the vector. The horizontal axis is therefore a count of stretches that carries dates at its ends.

That is misleading because a reader interpolates. With a date at the left and a date at the right, a dip halfway across looks as if it happened halfway between them. Stretches are probably groups of about equal unit counts, as the caption suggests, so a slow shift, a weekend or a stopped line changes how long each one lasts. None of that reaches the picture.

Take three stretches that begin on 2026-01-05 at 08:00, the same day at 10:00, and 2026-01-08 at 08:00. Today they land at x = 60, 344 and 628, so the second appears to be a day and a half after the first. On a time scale the whole span is 72 hours, and the second point belongs at 60 + 568 × 2 / 72, which is about 75.8. The long pause then becomes the widest thing in the chart, as it should be.

The second weakness is the log with one stretch. The `std::max` in `step` avoids the division by zero, and its comment says that this leaves a single point. However, that point goes into a `<polyline>` with no fill, and a polyline with one vertex has no segment to stroke. With 40 units, 38 passed first time and 39 finally, the coordinates 60.0,20.4 and 60.0,16.2 are in the page, but the reader sees an empty grid.

For the position I use a small function that maps a time to a pixel between two named ends, `kFirstX` and `kLastX`. They are the same 60 and 628 that the points run between now, so the first and last points of a log whose stretches span some time stay where they are. The header of the figures states that `yieldOverTime` is in time order, so the front and the back give the range and no search for a minimum or maximum is needed.

When the range is empty, the mapping returns the left end. That covers the single stretch, and also several stretches whose first units started in the same millisecond. The old `step` needed protection against a count of one; the new scale needs it against a span of zero, which is a slightly wider condition, so I test the span and not the size of the vector.

An axis in real time needs more than its two ends to be readable, so I add vertical lines at round times. The distance between them is the shortest step from a short list, from 1 minute to 12 hours, that keeps the lines at least 80 px apart. Past 12 hours it starts at one day and doubles. Every step in the list divides a day, so multiples counted from the epoch fall on whole UTC minutes and hours, which matches the UTC that the caption promises.

In the three-day example the least step is 72 × 80 / 568, or about 10.1 hours, so 12 hours is chosen. The lines then fall at noon and midnight, from 2026-01-05 12:00 at about x = 91.6 to 2026-01-08 00:00 at about 564.9, six in all. Dividing the span into equal parts would be simpler, but it would give labels such as 01-06 03:25, which nobody can match against a shift plan.

The existing labels at the ends stay, in their full format with the year, because they state the exact range and the round times do not. They are 16 characters long and take up much of the row, so a label for a line is written only when the line is at least 140 px from both ends. In the example that leaves three: 01-06 12:00, 01-07 00:00 and 01-07 12:00. The other lines are still drawn, and their even spacing lets the reader count outwards. For steps of a day or more the label is the date alone.

A log that spans less than a couple of minutes may get no labelled line at all, since one minute is the smallest step. I accept that, because the two end labels already describe such a range as precisely as a display in minutes can.

To make every stretch visible I draw a circle at each point of both lines. This solves the single stretch without a special branch, and it also matters for the time scale itself: once spacing is uneven, a long straight segment could hide how few measurements lie behind it. The marks show where the data really is. They need their own classes in the page's styles, because `.first` and `.final` set the fill to none for the lines.

Each circle carries an SVG `<title>`, which browsers show on hover, so no script is needed and the page still stands alone. Where the first-pass and the final yield coincide, the first-pass mark covers the other one, and a hover reaches only the top circle. For that reason both circles of a stretch carry the same text with both yields, for example "2026-01-05 08:00: 40 units, first pass 95.0 %, final 97.5 %". Mail clients may ignore hover text, but the lines, marks and labels do not depend on it.

The cost of a true time scale is crowding: after a long pause, a busy morning shrinks to a few pixels and its circles overlap. I considered keeping the even spacing and labelling more of the points, which would avoid that. However, the heading says "over time", and even spacing would still draw a pause as if it were work. Cutting the pause out of the axis would need a rule for what counts as a pause, and the figures give no basis for one.

The signature of `reportHtml` does not change, so the report subcommand and the benchmark call it as before, and the text that the test looks for, such as the count of duplicate records, is not touched. The caption also stays word for word. A test should pin down the second stretch of an uneven log at its time-based x, two circles for a log with one stretch, the shared hover text, and a round time between the ends. Stretches with an identical start deserve a case too, since that is where the division by the span would otherwise go wrong.

@@ -17,6 +17,15 @@
 constexpr int kBottom = 40;
 constexpr int kTop = 12;
 constexpr int kPlotHeight = kHeight - kTop - kBottom;
+// The yield chart's points lie between these, clear of the plot's edges: 60 to 628, 568 px.
+constexpr int kFirstX = kLeft + 12;
+constexpr int kLastX = kWidth - 12;
+// Two time lines are at least kTickGap apart; one nearer than kEndRoom to an end goes without a
+// label, since the end's own label needs the room.
+constexpr int kTickGap = 80;
+constexpr int kEndRoom = 140;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
 
 QString escaped(const QString& text) {
     // Every label and cell passes through here, so a unit, adapter or class name cannot add markup
@@ -59,6 +68,61 @@
     return svg;
 }
 
+// Times are shown in UTC, as the yield chart's caption says.
+QString utcTime(qint64 ms, const QString& format = "yyyy-MM-dd HH:mm") {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(format);
+}
+
+// Where a time lies on the yield chart, whose stretches began from firstMs to lastMs.
+double xOf(qint64 ms, qint64 firstMs, qint64 lastMs) {
+    if (lastMs <= firstMs) {
+        // One stretch, or several that began together, span no time: they lie at the left end.
+        return kFirstX;
+    }
+    return kFirstX + (kLastX - kFirstX) * (double(ms - firstMs) / double(lastMs - firstMs));
+}
+
+// The time from one line to the next: the shortest round one that keeps them kTickGap apart.
+qint64 tickStep(qint64 spanMs) {
+    const double least = double(spanMs) * kTickGap / (kLastX - kFirstX);
+    // Each of these divides a day, so the lines fall on the same times every day.
+    for (int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+        if (minutes * kMinuteMs >= least) {
+            return minutes * kMinuteMs;
+        }
+    }
+    qint64 step = kDayMs;
+    while (step < least) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The x axis of the yield chart: its two ends in full, and lines at round times between them.
+QString timeAxis(qint64 firstMs, qint64 lastMs) {
+    const qint64 step = tickStep(lastMs - firstMs);
+    const QString format = step < kDayMs ? "MM-dd HH:mm" : "yyyy-MM-dd";
+    QString svg;
+    // The first multiple of the step that is not before the first stretch.
+    qint64 tick = firstMs / step * step;
+    if (tick < firstMs) {
+        tick += step;
+    }
+    for (; tick <= lastMs; tick += step) {
+        const double x = xOf(tick, firstMs, lastMs);
+        svg += QString("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" class=\"grid\"/>\n")
+                   .arg(x, 0, 'f', 1)
+                   .arg(kTop)
+                   .arg(kTop + kPlotHeight);
+        if (x >= kFirstX + kEndRoom && x <= kLastX - kEndRoom) {
+            svg += text(x, kHeight - 22, utcTime(tick, format), "middle");
+        }
+    }
+    svg += text(kFirstX, kHeight - 22, utcTime(firstMs));
+    svg += text(kLastX, kHeight - 22, utcTime(lastMs), "end");
+    return svg;
+}
+
 double yOf(double fraction) {
     // A fraction of 1 maps to the plot's top (12) and 0 to its bottom (180).
     return kTop + kPlotHeight * (1 - fraction);
@@ -73,31 +137,49 @@
     return QString("<polyline points=\"%1\" class=\"%2\"/>\n").arg(list.trimmed(), cls);
 }
 
+// A dot at each point, so that a line of a single point shows too; its note appears on hover.
+QString marks(const std::vector<std::pair<double, double>>& points, const QStringList& notes,
+              const QString& cls) {
+    QString svg;
+    for (size_t i = 0; i < points.size(); ++i) {
+        svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"3\" class=\"%3\">"
+                       "<title>%4</title></circle>\n")
+                   .arg(points[i].first, 0, 'f', 1)
+                   .arg(points[i].second, 0, 'f', 1)
+                   .arg(cls, escaped(notes[int(i)]));
+    }
+    return svg;
+}
+
 QString yieldChart(const LineFigures& figures) {
     const std::vector<YieldStretch>& stretches = figures.yieldOverTime;
     if (stretches.empty()) {
         return "<p>No units in the log.</p>\n";
     }
-    QString svg = svgOpen(kHeight, "first-pass and final yield over time") + percentAxis();
-    // 568 px shared between the gaps: 20 stretches are about 29.9 px apart; with one stretch, the
-    // max avoids a division by zero and leaves a single point.
-    const double step = (kWidth - kLeft - 24) / double(std::max<size_t>(stretches.size() - 1, 1));
+    // The stretches are in time order.
+    const qint64 firstMs = stretches.front().firstMs;
+    const qint64 lastMs = stretches.back().firstMs;
+    QString svg = svgOpen(kHeight, "first-pass and final yield over time") + percentAxis() +
+                  timeAxis(firstMs, lastMs);
     std::vector<std::pair<double, double>> firstPass, finalPass;
-    for (size_t i = 0; i < stretches.size(); ++i) {
-        // Points start 12 px inside the plot, so the first and last stay clear of its edges.
-        const double x = kLeft + 12 + step * double(i);
-        firstPass.emplace_back(x, yOf(double(stretches[i].firstPass) / stretches[i].units));
-        finalPass.emplace_back(x, yOf(double(stretches[i].finalPass) / stretches[i].units));
-    }
-    // SVG paints in order, so the first-pass line drawn last lies over the final-yield line where
-    // they meet.
-    svg += polyline(finalPass, "final") + polyline(firstPass, "first");
-    const auto when = [](qint64 ms) {
-        // Times are shown in UTC, as the caption says.
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd HH:mm");
-    };
-    svg += text(kLeft + 12, kHeight - 22, when(stretches.front().firstMs));
-    svg += text(kWidth - 12, kHeight - 22, when(stretches.back().firstMs), "end");
+    QStringList notes;
+    for (const YieldStretch& stretch : stretches) {
+        const double x = xOf(stretch.firstMs, firstMs, lastMs);
+        const double firstYield = double(stretch.firstPass) / stretch.units;
+        const double finalYield = double(stretch.finalPass) / stretch.units;
+        firstPass.emplace_back(x, yOf(firstYield));
+        finalPass.emplace_back(x, yOf(finalYield));
+        // Both yields in one note, since one dot hides the other where they are equal.
+        notes << QString("%1: %2 units, first pass %3 %, final %4 %")
+                     .arg(utcTime(stretch.firstMs))
+                     .arg(stretch.units)
+                     .arg(firstYield * 100, 0, 'f', 1)
+                     .arg(finalYield * 100, 0, 'f', 1);
+    }
+    // SVG paints in order, so the first-pass line and its dots, drawn last, lie over the
+    // final-yield ones where they meet.
+    svg += polyline(finalPass, "final") + marks(finalPass, notes, "final-mark");
+    svg += polyline(firstPass, "first") + marks(firstPass, notes, "first-mark");
     svg += text(kLeft + 12, kHeight - 6,
                 QString("%1 stretches of about %2 units, by their first attempt (UTC); "
                         "blue: first pass, green: final")
@@ -228,6 +310,7 @@
         "svg{display:block;margin:0.5em 0 1.5em}svg text{font-size:11px;fill:#333}\n"
         ".grid{stroke:#ccc}.first{fill:none;stroke:#2364aa;stroke-width:2}\n"
         ".final{fill:none;stroke:#3a9b3a;stroke-width:2}.running{fill:none;stroke:#222}\n"
+        ".first-mark{fill:#2364aa}.final-mark{fill:#3a9b3a}\n"
         ".bar{fill:#7a9cc6}.alarm{fill:#c62828}.line-rate{stroke:#222;stroke-dasharray:4 3}\n"
         "table{border-collapse:collapse;margin-bottom:1.5em}"
         "td,th{border:1px solid #bbb;padding:2px 8px;text-align:left}\n"
